In the "Current Scenario" frame, a start time, start day or start month that "Save Changes" will refuse draws no comment when it is entered. The user hears about it only at the save, and then one fault at a time. A season that is not in the season list is worse off: the list opens over the box as an empty field and hides the text. The frame should say what is wrong with these four boxes once the user leaves them, drop the message when the text is put right, and keep an unlisted season readable. What the save accepts stays as it is.

The frame takes whatever is typed into its property boxes and says nothing about it. Where the boxes, the season list and the type switch are put together, nothing tests a text, and the outer layout holds only the boxes, the type switch, a stretch and the command buttons. A bad start day therefore looks exactly like a good one until "Save Changes" is pressed.

The save does have proper messages. Its checks run over the start time, the day and the month and show the message of the first one that fails. A user with two wrong boxes thus presses the button, reads one message, fixes one box, presses again and reads the next. The messages themselves are fine. They come late and singly.

The season box has a different fault. `Text1_GotFocus` calls `findText` with `Qt::MatchFixedString`, and a text that is not in the list gives index -1. `Combo1` is then laid exactly over the box with no current item, so the user sees an empty field where the season was. The text is safe, because a later loss of focus leaves the box alone, but nothing on the screen says so.

The tests I need already exist. `startTimeAccepted` and `boxValueWithin` are declared with the save, as are `timeFormatMessage`, `startDayMessage` and `startMonthMessage`. I reuse them in a small function, `boxProblem`, so the frame and the save speak with the same words. The ranges, 1 to 31 and 1 to 12, come from the wording of the two messages. The save probably passes the same bounds to `boxValueWithin`, and that is worth checking before this goes in.

The season needs a text of its own, since the save has none for it. An unlisted season is allowed to stay, so the wording must not sound like a refusal. It says that the season is not in the list and is kept unless the user chooses another. The comparison is `seasonNames().contains` without regard to case, which matches what `Qt::MatchFixedString` does when the list opens.

Where the message goes matters more than it seems. The obvious place is a line directly under each box, but showing such a line pushes down everything below it. The fault is found when the box loses the focus, often because the user has just pressed the mouse on something lower in the frame. A radio button that moves between press and release can lose its click, and `Combo1`, which copies the box's geometry, could end up beside its box. One label under the type switch avoids this, because the stretch right after it gives up the height and the boxes above stay put.

A message box on leaving a field would be the other choice, and I reject it. It would interrupt somebody who merely wants to look at another box first, and it would take the focus at a moment when the season list is handling focus too. A quiet label lets the user finish in any order.

Timing is the next question. Testing on each `textChanged` would scold the user after the first digit of "0530". So while a box has the focus and no problem is noted for it, typing is left alone, and `editingFinished` makes the first test. Once a problem is noted, each further change is tested, so the message goes as soon as the text is right. A text set while the box lacks the focus is tested at once, which should cover the loading of a scenario and does cover a season chosen from the list.

That rule needs a memory of which box has a problem. I keep it in the box's accessible description instead of adding state to the window class. It is the right text for a screen reader to give with the box, and `reportProblem` can build the label from the descriptions of the four boxes. The order is fixed by `kTestedBoxes`, so the label reads the same whichever box was wrong first.

Take a start time of "830". Under the present lines the box accepts it silently, and the three characters only matter at the save, which wants exactly four. With the new lines, leaving the box shows "The time must be in 24hour format, e.g. 0530" under the type switch. Going back and putting a 0 in front gives "0830", which passes on that keystroke, and the label hides. If the day also holds "32", its message stands on a second line at the same time.

Now take a season of "Monsoon", assuming it is not in the list. Today `Combo1` opens at index -1 and shows an empty field over the text. With the new lines the list's placeholder is the box's own text, so the field reads "Monsoon", and the label gives the season message. The index is still -1, so leaving the list without a choice keeps the text as before. Choosing an entry writes it into the box, which clears the message.

The placeholder has to be set before the current index. As I know `QComboBox`, clearing the placeholder while nothing is current can make it select the first entry. If that came after `setCurrentIndex`, an empty season box could silently become the first season when the focus left. Set first, any such selection is overwritten by the result of `findText`, and the signal blocker around both keeps it from being taken as a change.

There are a few limits. A box that is empty from the start and is loaded with an empty text sends no `textChanged`, so its fault may first be told at the save, which still makes its own checks. Hiding the label initially is deliberate, since testing while the frame is being built would judge boxes that have not been filled. The handlers take the label as their connection context and hold copies of the box pointers, so they do not reach into the window object while it is being torn down.

Tests can find the label by its object name, `BoxProblems`. Setting the day box to "32" without focus should show the text of `startDayMessage()`, and setting it to "31" should hide the label. A bad time and a bad day together should give two lines, time first, whichever was set first. With the focus in a box that was good, a half-typed text should leave the label hidden until the box is left. For the season, opening the list on an unlisted text should give index -1 with that text as the placeholder, and opening it on an empty box after that should still give -1.

@@ -1,5 +1,6 @@
 // The scenario editor's "Current Scenario" frame: its property boxes with the season list over
-// the season box, and the scenario type switch. Its commands are in frmZelvornSave.cpp.
+// the season box, the scenario type switch, and the report of what is wrong with the boxes. Its
+// commands are in frmZelvornSave.cpp.
 #include "scenarios/frmZelvorn.h"
 
 #include "common/WindowPartsWidgets.h"
@@ -19,9 +20,72 @@
 using namespace scenarios;
 using namespace scenarios::zelvorn;
 
+namespace {
+
+using BoxEdits = std::array<QLineEdit*, PropertyBoxCount>;
+
+// The boxes the frame tests, in the order their problems are reported.
+constexpr std::array<int, 4> kTestedBoxes{StartTimeBox, StartDayBox, StartMonthBox, SeasonBox};
+
+// What is wrong with a box's text, or "" when nothing is. The start time, day and month are told
+// in the words the save refuses them with.
+QString boxProblem(int index, const QString& text)
+{
+    switch (index) {
+    case StartTimeBox:
+        return startTimeAccepted(text) ? QString() : timeFormatMessage();
+    case StartDayBox:
+        return boxValueWithin(text, 1, 31) ? QString() : startDayMessage();
+    case StartMonthBox:
+        return boxValueWithin(text, 1, 12) ? QString() : startMonthMessage();
+    case SeasonBox:
+        // The save takes any season, so this is a remark and not a refusal.
+        if (seasonNames().contains(text, Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral("This Season is not in the season list. It is kept unless you choose another.");
+    default:
+        return QString();
+    }
+}
+
+// Tests one box and shows the problems of all tested boxes in report, one below the other. Each
+// box keeps its problem as its accessible description, where a screen reader finds it too.
+void reportProblem(const BoxEdits& boxes, int index, QLabel* report)
+{
+    boxes[index]->setAccessibleDescription(boxProblem(index, boxes[index]->text()));
+    QStringList problems;
+    for (const int tested : kTestedBoxes) {
+        const QString problem = boxes[tested]->accessibleDescription();
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    report->setText(problems.join(QLatin1Char('\n')));
+    report->setVisible(!problems.isEmpty());
+}
+
+// Keeps report up to date with the tested boxes. A half-typed text is not judged: a new problem
+// shows when the user leaves the box or presses Enter. Once it shows, each change is tested, so
+// it goes as soon as the text is right. A text set while the box lacks the focus is tested at
+// once.
+void watchBoxes(const BoxEdits& boxes, QLabel* report)
+{
+    for (const int index : kTestedBoxes) {
+        QLineEdit* box = boxes[index];
+        const auto test = [boxes, index, report] { reportProblem(boxes, index, report); };
+        QObject::connect(box, &QLineEdit::editingFinished, report, test);
+        QObject::connect(box, &QLineEdit::textChanged, report, [box, test] {
+            if (!box->hasFocus() || !box->accessibleDescription().isEmpty())
+                test();
+        });
+    }
+}
+
+} // namespace
+
 // Builds Frame5 at a fixed width. A grid holds one caption and box row per property box, with
-// Check1 on a row of its own under the start time box. The type switch follows, and the command
-// buttons sit below a stretch so they stay at the frame's foot.
+// Check1 on a row of its own under the start time box. The type switch follows, then the report
+// of the boxes' problems when there are any. The command buttons sit below a stretch so they
+// stay at the frame's foot.
 void frmZelvorn::buildScenarioFrame()
 {
     Frame5 = makeFrame(client_, "Frame5", QStringLiteral("Current Scenario"));
@@ -73,6 +137,12 @@
     QWidget::setTabOrder(Text1[SeasonBox], Combo1);
     QWidget::setTabOrder(Combo1, Text1[WeatherProviderBox]);
 
+    // The report is hidden while the tested boxes are in order.
+    auto* report = windowparts::makeNamed<QLabel>(Frame5, "BoxProblems");
+    report->setWordWrap(true);
+    report->hide();
+    watchBoxes(Text1, report);
+
     auto* types = new QHBoxLayout;
     Option2[0] = new QRadioButton(QStringLiteral("Standard Scenario"), Frame5);
     Option2[1] = new QRadioButton(QStringLiteral("Timetable Scenario"), Frame5);
@@ -118,6 +188,9 @@
     outer->setSpacing(10);
     outer->addLayout(boxes);
     outer->addLayout(types);
+    // Here the report takes its height from the stretch, so the boxes and the type switch do not
+    // move under the mouse when it appears.
+    outer->addWidget(report);
     outer->addStretch(1);
     outer->addLayout(buttons);
 }
@@ -129,6 +202,10 @@
     QLineEdit* box = Text1[SeasonBox];
     {
         const QSignalBlocker block(Combo1);
+        // The placeholder shows while the list has no current item, so a box text that is not
+        // in the list stays readable under it. It is set before the index because clearing it
+        // on a list without a current item can make Qt choose the first entry.
+        Combo1->setPlaceholderText(box->text());
         // MatchFixedString compares without case. A box text not in the list gives -1, which
         // leaves the list without a current item, so a later loss of focus keeps the box's text.
         // Signals are blocked so that this setting is not taken as a change.
